The customer benchmarks always run over the shared folder of 100,000 members and 5,000,000 visits. Anyone who only wants a quick look at the customer search, or wants to see how it grows with the member count, must first have that whole folder filled.

Please let the benchmark program take a `--customers=N` argument, from 100 to 999999, that runs the customer benchmarks over a folder of that size. The shared folder must stay untouched, and a run without the argument must use it as today. A bad value should stop the program with a message. Customer results should state the member count used.

The sizes of the customer folder are compile-time constants. `kCustomers` is 100000, `kVisits` is 5000000, and `customers()` passes both straight to `BenchData::ensure` together with `BenchData::defaultFolder()`. The first customer benchmark on a fresh machine therefore waits until five million visits exist, even if the person only wants to know whether a search still behaves. There is also no way to measure the same search at two member counts without recompiling.

Nothing in `main` offers a way out. The arguments go to `QApplication` and then to `benchmark::Initialize`, and the benchmarks run. An argument such as `--customers=1000` belongs to neither library, so it is left alone and the run goes ahead over 100,000 members. That is worse than a refusal, because the person believes that they measured a small folder.

The environment variable `ENTRYLOGIX_BENCH_DATA`, which `BenchData::defaultFolder` honours, moves the folder but does not change its size. What is missing is a size, and it has to be chosen per run. A command line argument fits best, because the benchmark library's own filters and repetitions are given there too. I use the `--name=value` form for the same reason.

The main trap is the folder. `BenchData::ensure` keeps a folder only when it was made with the same sizes, and otherwise it fills the folder again. If I only replaced the two numbers and kept `defaultFolder()`, a quick run with 1,000 members would probably replace the large shared folder, and the next store benchmark would have to build it again. So any size other than 100,000 gets a folder of its own, named after the shared one with `-customers-` and the count appended. With the count in the name, two small sizes do not displace each other, and a second run at the same size finds its folder ready.

The visits need a rule as well. I could add a second argument for them, but then the folder name would have to carry two numbers and the user would have to think about a table that the customer search is not about. Keeping the proportion of the shared folder is simpler: `kVisits / kCustomers` is 50, so `visitCount()` returns 50 visits for each member. At the default count this gives exactly 5,000,000, which matters because the shared folder must still match the store benchmark's sizes.

The customer number benchmark has a hidden dependency on the size. It looks up the fixed number 77777, which makes sense among 100,000 members but cannot exist among 1,000. Left as it is, that benchmark would report "customer not found" on every small folder. I scale the number with the count, so that the lookup lands at the same relative place in the `Gono` order at every size. `soughtNumber()` multiplies 77777 by the count and divides by 100,000 in `qint64`, because the product would overflow an `int` already at the default size.

Take a run without the argument first. `g_customerCount` keeps its initial value of 100000, `customersFolder()` returns the default folder unchanged, `visitCount()` is 5000000 and `soughtNumber()` is "77777", which is padded to "077777". Under the present lines the same folder, the same sizes and the same number are used, so old and new timings remain comparable.

Now take `--customers=1000`. The present lines ignore it and open the folder of 100,000 members. With the new lines, `customersFolder()` appends `-customers-1000`, `visitCount()` gives 50000, and `soughtNumber()` computes 77777 times 1000 divided by 100000, which is 777 after integer division. `zeroFilled` pads that to "000777", a number that lies within the thousand members.

The bounds come from the data. `zeroFilled` is called with six digits, and `BenchData::gono` pads to six digits as well, so 999999 is the largest count whose numbers keep that width. At the lower end, 100 members are enough to give the number lookup a sensible target, namely 77. I assume that the generator numbers members without gaps, which the present lookup of 77777 already suggests but which still has to be checked in `BenchData`. If it did not, the existing `SkipWithError` would say so rather than time a failed lookup.

A bad value must not fall back to the default silently, because that is the very confusion described above. `readCustomersOption` rejects text that is not a whole number, a value outside the bounds, and a bare `--customers` without a value, since the remaining text is then empty and `toInt` fails. In each case `main` prints the message with `qCritical` and returns 1. I prefer that to `qFatal` here, because a mistyped argument is no reason to abort with a crash dump.

The check runs before `benchmark::Initialize`, so a wrong value stops the program before any folder is touched. Other arguments are skipped by the exact comparison of the name before the equals sign, so `--customersX=5` is not mistaken for the option, and the benchmark library still receives its own flags. If the option is given twice, the last value wins.

Results need a label. The benchmark names do not change with the size, so two saved outputs from different folders would look like the same measurement with a surprising difference. I add a `customers` counter to both customer benchmarks. It also appears in a default run, which adds a column to the output but alters no timing, since it is set after the loop. Putting the count into the benchmark names would break comparisons with results saved earlier.

In `BM_CustomerNumber` the typed text is now computed once, ahead of the loop, while `zeroFilled` stays inside it. The comment there says that the padding is part of the timing, and that remains true. The comments that tie the constants directly to the folder need new wording, because the sizes passed to `BenchData::ensure` can now differ from them, and the opening comment should explain the argument because `--help` comes from the benchmark library.

A check should pin down four things. A default run asks for 100000 members and 5000000 visits in the default folder. A run with 1000 uses the separate folder, finds customer "000777" and reports 1000 in the counter. The values 99, 1000000, "abc" and an empty one each end with status 1 and the message, whereas 100 and 999999 are accepted as values. Finally, the shared folder is still intact after a small run.

@@ -1,6 +1,10 @@
 // The customer search over the large bench folder (100,000 members) and the postal lookup over a national
 // directory of 50,000 rows, each up to the first page of rows a grid shows. The directory lives in a bench
 // folder of its own, so the shared folder's tables stay as they are.
+//
+// --customers=N (100 to 999999) runs the customer benchmarks over N members instead, for a quick look or to
+// see how a search grows with the member count. Each such size has a folder of its own beside the shared one,
+// made at its first run and kept for the next. The postal lookup does not depend on it.
 #include "BenchData.h"
 #include "CustomerSearch.h"
 #include "DataFolder.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
-// kCustomers and kVisits are passed to BenchData::ensure as they stand, so the folder asked for
-// matches the one the store benchmark uses.
+// The sizes of the shared folder. Without --customers, BenchData::ensure is asked for exactly these,
+// so the folder matches the one the store benchmark uses.
 constexpr int kCustomers = 100000;
 constexpr qint64 kVisits = 5000000; // the same folder as the store benchmark
+// The bounds of --customers. Customer numbers have six digits, so no more members fit.
+constexpr int kFewestCustomers = 100;
+constexpr int kMostCustomers = 999999;
+// The customer looked up by number in the shared folder; other sizes scale it (soughtNumber).
+constexpr qint64 kSoughtCustomer = 77777;
 // directory() compares the Zipcode row count with this exact value, and any other count makes it
 // delete the table and fill it again.
 constexpr int kZipRows = 50000;
@@ -38,6 +47,54 @@
     return dm;
 }
 
+// The members of the customer folder. main() sets it from --customers before any benchmark runs.
+int g_customerCount = kCustomers;
+
+// Takes --customers=N from the command line; every other argument is left to the benchmark library.
+// False with the text to show when the value is missing, no whole number or out of bounds.
+bool readCustomersOption(int argc, char** argv, QString* error)
+{
+    const QString option = QStringLiteral("--customers");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option) continue;
+        // Empty for a bare --customers, which toInt refuses like any other bad text.
+        const QString text = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (!ok || wanted < kFewestCustomers || wanted > kMostCustomers) {
+            *error = QStringLiteral("--customers=N takes a whole number from %1 to %2, not \"%3\"")
+                         .arg(kFewestCustomers)
+                         .arg(kMostCustomers)
+                         .arg(text);
+            return false;
+        }
+        g_customerCount = wanted;
+    }
+    return true;
+}
+
+// The shared folder for its own size only: BenchData::ensure fills a folder of other sizes again, so
+// any other member count goes to a folder named after it.
+QString customersFolder()
+{
+    const QString shared = BenchData::defaultFolder();
+    if (g_customerCount == kCustomers) return shared;
+    return shared + QStringLiteral("-customers-%1").arg(g_customerCount);
+}
+
+// As many visits for each member as in the shared folder.
+qint64 visitCount()
+{
+    return kVisits / kCustomers * g_customerCount;
+}
+
+// The number as typed, at the same relative place in every size: 77777 of 100,000 members, 777 of 1,000.
+QString soughtNumber()
+{
+    return QString::number(kSoughtCustomer * g_customerCount / kCustomers);
+}
+
 // Both modules close before the application object goes.
 std::unique_ptr<TDm> g_customers;
 std::unique_ptr<TDm> g_directory;
@@ -49,7 +106,7 @@
     if (!g_customers) {
         g_customers = [] {
             QString error;
-            const QString folder = BenchData::ensure(BenchData::defaultFolder(), kCustomers, kVisits, &error);
+            const QString folder = BenchData::ensure(customersFolder(), g_customerCount, visitCount(), &error);
             if (folder.isEmpty()) qFatal("%s", qPrintable(error));
             return openModule(folder);
         }();
@@ -152,6 +209,8 @@
         // both the search and the first page.
         dm.QrAnalyze.close();
     }
+    // The benchmark names are the same for every size, so the result says which one it was.
+    state.counters["customers"] = g_customerCount;
     // Only the last iteration's count is reported.
     state.counters["rows"] = found;
 }
@@ -165,12 +224,14 @@
 void BM_CustomerNumber(benchmark::State& state)
 {
     TDm& dm = customers();
+    const QString typed = soughtNumber();
     for (auto _ : state) {
         QString number;
         // The number is padded again on every iteration, so the padding is part of the timing.
-        CustomerSearch::zeroFilled(QStringLiteral("77777"), 6, &number);
+        CustomerSearch::zeroFilled(typed, 6, &number);
         if (!CustomerSearch::goToNumber(dm.DbGomast, number)) state.SkipWithError("customer not found");
     }
+    state.counters["customers"] = g_customerCount;
 }
 BENCHMARK(BM_CustomerNumber)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +274,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A bad value ends the run here, before any folder is made or opened.
+    QString error;
+    if (!readCustomersOption(argc, argv, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
